Laying out the dots of a dungeon or island row can fail although the level still has space. The last attempt for a dot picks places by chance, so it can miss the few spots that are left. Dots that were scattered early can also use up a narrow level that would hold them all if they stood closer together. Please make the layout use a spot that is still free, and arrange the level more tightly before it gives up. Rows that succeed today must keep exactly their dots. When a level still fails, the message should also say how many of the wanted dots were placed.

The layout of an area level is a greedy random search. For each dot, `tryPlace` draws corners inside a box, rejects those outside the picture, off the floor or too close to earlier dots, and gives up after a fixed number of tries. When the regions yield nothing at gaps 8, 7 and 6, the last resort draws up to 20000 corners over the whole level at gap 6. If that also fails, the function writes "no room for a dot" and returns false.

That message claims more than the code knows. A failed random search only shows that no free corner was drawn, not that none exists. The risk grows exactly when the level is nearly full, because the few corners that remain are then a small share of the picture.

Suppose a picture is 800 by 600 and one corner is still free. The last resort draws x from 0 to 794 and y from 0 to 594, which makes 473025 possible corners. With 20000 draws the chance of hitting the right one is about 4 percent. The earlier region passes may find it, but if they do not, the present code most likely reports a full level that is not full.

The second cause is the scatter itself. The dots start at a gap of 8 and land wherever the random numbers put them, so the distances between them are often too wide to be efficient and too narrow for another dot. Nothing moves a dot once it is in `out`, so an unlucky start can use up a corridor that would otherwise hold the whole count.

A small case shows this. Take a strip of floor 25 pixels wide, from x = 9 to x = 33, and 7 pixels high, from y = 40 to y = 46. With the one-pixel margin, a dot's corner can only be at y = 41 and x from 10 to 28. If four dots are wanted and the first two land at x = 17 and x = 26, the third only fits at 10 or 11, and after that no x is at least 6 away from all three. The present code ends with "row 90: no room for a dot on dungeon1", if that is the row and the area. Yet 10, 16, 22 and 28 would hold all four dots.

I want two further steps behind the random search, each used only when the previous one has failed. The first is `nearestFreeCorner`, which looks at every corner of the level and returns a fitting one, so a spot that is still free can no longer be missed. The second is `packLevel`, which lays the level's dots out again from a tight arrangement when the scan shows that nothing is free between the dots as they stand.

Simply raising 20000 to a larger number is the obvious cheap alternative. It would only make a miss less likely, and it would do nothing for the strip above, where no free corner exists for the fourth dot. Replacing the random search altogether would solve both problems, but it would move the dots of rows that work today. The table is a written file, and the dots in it should not shift because of a rescue path.

For that reason the random part must stay the same draw for draw. `dotFits` takes over the bounds test, the `boxWalkable` call with its margin of 1 and the `apart` test in the same order, and `tryPlace` still calls `rng.range` twice per try with the same limits. `DotSize` is 5 and `SmallestGap` is 6, the numbers that stand there now. A level whose dots are all found by chance therefore never reaches the new steps and gets the same boxes.

The scan should not simply take the first free corner from the top left, because dots are meant to live in the clusters of their row. Each dot i already belongs to region `i % clusters`, so I keep the boxes of those regions in `homes` and choose the free corner with the smallest squared distance to the dot's home. Corners inside the box count as distance 0, and ties go to the first one in reading order, which keeps the result the same from run to run. Comparing the distance before calling `dotFits` also avoids most of the walkability tests once a close corner is known.

For the tight arrangement, `packedCorners` walks the level in reading order and accepts each corner that fits at the smallest gap. In the strip it yields 10, 16, 22 and 28, so the four dots become boxes such as 10,41,15,46 and the level succeeds. Where the arrangement has more corners than dots, each dot takes the corner closest to its home, so the rest of the level stays empty and the groups stay roughly where they belong.

This arrangement is not proven to be the best possible one. On a ragged cave floor, a cleverer order might fit one dot more. An exact packing would be a much heavier algorithm for a case that should be rare, so I accept that a level can still be refused although a perfect layout exists. The message keeps its opening words and gains the count, for instance "(3 of 4 dots placed)", which tells whoever adjusts the row shape or the map how far the scattered layout got.

Some care is needed with `out`, since it holds the dots of earlier levels too. `first` remembers its size when the level begins, and `packLevel` copies only the part before it, so the other levels keep their boxes and the dots of one level still form one run, as `checkSpawnTable` expects. The new vector replaces `out` only after the arrangement has proved large enough. On failure `out` therefore still holds the dots placed so far, which is what the comment above `makeAreaRow` promises.

The extra cost falls only on levels in trouble. The scan visits each corner of the picture once, and the packing compares walkable corners with the dots accepted so far. This is an offline generator, so a slower rescue is better than a failed table. The caller in SpawnCheck.cpp uses `makeAreaRow` with the same three arguments and needs no change; it probably stops building the table when the result is false.

A test should pin down three things. A row that is laid out by chance today must give identical boxes, which comparing the generated table text with the stored file would show. A narrow level like the strip must receive all four dots, each pair at least 6 apart in x or in y and all on floor with the one-pixel margin. A level that is really too small, such as the same strip with five dots wanted, must still return false, keep the dots placed so far in `out` and name both counts in its message.

@@ -12,11 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace art {
 
 namespace {
+
+// Width and height of an area dot, and the smallest gap that two dots of one level may have.
+constexpr int DotSize = 5;
+constexpr int SmallestGap = 6;
 
 // Two dots of one level are too close only if both their x and y distances are below the gap. Left
 // upper corners are compared: with a gap of 6, a dot at x = 10 covers 10 to 14 and the next may
@@ -25,6 +32,78 @@
 {
     for (const SpawnBoxOut& d : dots)
         if (d.level == level && std::abs(d.x1 - x) < gap && std::abs(d.y1 - y) < gap) return false;
+    return true;
+}
+
+SpawnBoxOut dotAt(int level, int x, int y)
+{
+    return {level, x, y, x + DotSize, y + DotSize};
+}
+
+// Whether a dot with its left upper corner at (x, y) may join the level: it needs floor for itself
+// and one pixel around it, and distance to the dots placed earlier.
+bool dotFits(const AreaMap& a, const std::vector<SpawnBoxOut>& dots, int level, int x, int y, int gap)
+{
+    if (x < 0 || y < 0 || x + DotSize > a.width() || y + DotSize > a.height()) return false;
+    return a.boxWalkable(x, y, DotSize, DotSize, 1) && apart(dots, level, x, y, gap);
+}
+
+// Squared distance from a corner to a box, 0 inside it.
+int squaredDistance(const QRect& box, int x, int y)
+{
+    const int dx = std::max({box.left() - x, 0, x - box.right()});
+    const int dy = std::max({box.top() - y, 0, y - box.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The corner closest to `home` where one more dot fits at the smallest gap. Every corner of the
+// level is looked at, so an empty result means that the level is full as it is laid out.
+std::optional<QPoint> nearestFreeCorner(const AreaMap& a, const std::vector<SpawnBoxOut>& dots,
+                                        int level, const QRect& home)
+{
+    std::optional<QPoint> best;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int y = 0; y + DotSize <= a.height(); ++y)
+        for (int x = 0; x + DotSize <= a.width(); ++x) {
+            const int distance = squaredDistance(home, x, y);
+            if (distance >= bestDistance || !dotFits(a, dots, level, x, y, SmallestGap)) continue;
+            best = QPoint(x, y);
+            bestDistance = distance;
+        }
+    return best;
+}
+
+// The corners of a tight layout of the level around the given dots, taken in reading order.
+std::vector<QPoint> packedCorners(const AreaMap& a, std::vector<SpawnBoxOut> dots, int level)
+{
+    std::vector<QPoint> corners;
+    for (int y = 0; y + DotSize <= a.height(); ++y)
+        for (int x = 0; x + DotSize <= a.width(); ++x) {
+            if (!dotFits(a, dots, level, x, y, SmallestGap)) continue;
+            dots.push_back(dotAt(level, x, y));
+            corners.push_back(QPoint(x, y));
+        }
+    return corners;
+}
+
+// Replaces the dots from index `first` on by `count` dots of a tight layout, each as close to its
+// own cluster as the corners left allow. False, with `out` untouched, if the layout is too small.
+bool packLevel(const AreaMap& a, int level, int count, const std::vector<QRect>& homes,
+               std::size_t first, std::vector<SpawnBoxOut>& out)
+{
+    std::vector<SpawnBoxOut> packed(out.begin(), out.begin() + std::ptrdiff_t(first));
+    std::vector<QPoint> corners = packedCorners(a, packed, level);
+    if (int(corners.size()) < count) return false;
+    for (int i = 0; i < count; ++i) {
+        const QRect& home = homes[std::size_t(i) % homes.size()];
+        const auto nearest =
+            std::min_element(corners.begin(), corners.end(), [&](const QPoint& p, const QPoint& q) {
+                return squaredDistance(home, p.x(), p.y()) < squaredDistance(home, q.x(), q.y());
+            });
+        packed.push_back(dotAt(level, nearest->x(), nearest->y()));
+        corners.erase(nearest);
+    }
+    out = std::move(packed);
     return true;
 }
 
@@ -79,16 +158,19 @@
     // One cluster for every ten dots begun, limited by the regions there are: 47 dots ask for 5
     // clusters, 10 dots for 1.
     const int clusters = std::clamp((count + 9) / 10, 1, int(regions.size()));
+    // The boxes of the clusters: dot i is at home in box i % clusters.
+    std::vector<QRect> homes;
+    for (int c = 0; c < clusters; ++c)
+        homes.push_back(regions[std::size_t(c)].box);
+    // The dots of this level begin here; those before belong to the levels done earlier.
+    const std::size_t first = out.size();
     auto tryPlace = [&](const QRect& box, int gap, int tries) {
         for (int t = 0; t < tries; ++t) {
             // The max keeps the range from running backwards in a region narrower than a dot.
-            const int x = rng.range(box.left(), std::max(box.left(), box.right() - 5));
-            const int y = rng.range(box.top(), std::max(box.top(), box.bottom() - 5));
-            if (x < 0 || y < 0 || x + 5 > a.width() || y + 5 > a.height()) continue;
-            // The dot needs floor for itself and one pixel around it, and distance to the dots
-            // placed earlier.
-            if (!a.boxWalkable(x, y, 5, 5, 1) || !apart(out, level, x, y, gap)) continue;
-            out.push_back({level, x, y, x + 5, y + 5});
+            const int x = rng.range(box.left(), std::max(box.left(), box.right() - DotSize));
+            const int y = rng.range(box.top(), std::max(box.top(), box.bottom() - DotSize));
+            if (!dotFits(a, out, level, x, y, gap)) continue;
+            out.push_back(dotAt(level, x, y));
             return true;
         }
         return false;
@@ -101,7 +183,7 @@
             if (c != i % clusters) order.push_back(c);
         // The gap is the outer loop, so all regions are tried at 8 pixels before any is tried at
         // 7. Spacing therefore counts for more than staying in the row's own cluster.
-        for (int gap : {8, 7, 6}) {
+        for (int gap : {8, 7, SmallestGap}) {
             for (int c : order) {
                 // Growing the region by 6 pixels lets dots settle at its rim; boxWalkable still
                 // turns down those that hit a wall.
@@ -110,11 +192,25 @@
             }
             if (done) break;
         }
-        // As a last resort the dot may go anywhere on the level at the smallest gap, with many
-        // more tries.
-        if (!done) done = tryPlace(QRect(0, 0, a.width(), a.height()), 6, 20000);
+        // Next the dot may go anywhere on the level at the smallest gap, with many more tries.
+        if (!done) done = tryPlace(QRect(0, 0, a.width(), a.height()), SmallestGap, 20000);
+        // Chance can miss the last free corners, so now all of them are looked at.
         if (!done) {
-            if (error) *error = QStringLiteral("row %1: no room for a dot on %2").arg(s.row).arg(a.key);
+            const auto corner = nearestFreeCorner(a, out, level, homes[std::size_t(i % clusters)]);
+            if (corner) {
+                out.push_back(dotAt(level, corner->x(), corner->y()));
+                done = true;
+            }
+        }
+        if (!done) {
+            // Full as scattered: as a last resort all dots of the level are laid anew, tightly.
+            if (packLevel(a, level, count, homes, first, out)) return true;
+            if (error)
+                *error = QStringLiteral("row %1: no room for a dot on %2 (%3 of %4 dots placed)")
+                             .arg(s.row)
+                             .arg(a.key)
+                             .arg(i)
+                             .arg(count);
             return false;
         }
     }
@@ -124,7 +220,8 @@
 } // namespace
 
 // Appends the dots level by level in the order of the counts, which checkSpawnTable later expects
-// to find as runs. On false the dots placed so far stay in out.
+// to find as runs. A level too tight for scattered dots is packed as a whole; the levels before it
+// keep their dots. On false the dots placed so far stay in out.
 bool makeAreaRow(const SpawnRowShape& s, std::vector<SpawnBoxOut>& out, QString* error)
 {
     for (auto [level, count] : s.counts)
